When a wrapping text control comes out cut off or the wrong height, nothing tells us why. The size hints and the height for a width give only their results. A width smaller than the padding is silently measured as 1, and painting clips text that does not fit without a word.

Please add debug output under the logging category `design.textcontrol`, off by default. It should explain each size hint and height calculation, and report a paint that cuts the text, with the amounts. Messages must identify the control but not include its text. Sizes and painting must stay the same.

The control answers three sizing questions and then paints, and each step discards the numbers that explain its result. `sizeHint()` returns a width and a height, but not the advance of `m_text` that the width came from. `minimumSizeHint()` finds the widest word and keeps only its width. `heightForWidth()` combines the bounds, the font height and the padding into one integer. If a control ends up too short, I can see the final size but not which of these steps led to it.

Two cases are worse, because the code works around a problem without saying so. In `heightForWidth()`, `std::max(1, ...)` replaces any non-positive inner width with 1, so a layout that offers less than the padding still gets a normal-looking answer. In `paintEvent()`, `drawText()` is called with `kTextFlags`, which do not include `Qt::TextDontClip`, so text larger than `textRect()` is clipped. The result is visible on screen, but neither the amount nor the cause is recorded anywhere.

I want a `QLoggingCategory` at debug level, with `QtInfoMsg` as its default threshold. The library already provides this, and it can be enabled for `design.textcontrol` alone through the usual filter rules. Unconditional warnings would be a poor fit here. Layouts ask for heights repeatedly while they settle, and a control that cuts its text would issue the same warning on every repaint. Suppressing repeats would need a new member in the class, which is too much for diagnostics that someone turns on only while investigating. `qCDebug` also skips its streamed arguments while the category is disabled, so the normal cost is little more than a check.

The messages need to identify the control. Streaming `this` works because `QDebug` prints a widget's class, address and object name, which is enough to tell a link from a quiet button. I do not want to print `m_text`. A log may be passed on to somebody else, and a text control could be showing a value that belongs to the user. The number of characters is enough to match a message to a control, and for the minimum width the length of the deciding word serves the same purpose.

For `sizeHint()`, the useful comparison is between the hint and the height of a single line of the font plus the vertical padding. The width is meant to fit the whole text on one line, so a much taller hint points to an explicit line break or an unexpected wrap. I report both numbers and leave the interpretation to the reader, because a fallback font can also make one line taller than `metrics.height()`. The returned size is still built from the same width and the same `heightForWidth(width)` call.

For `minimumSizeHint()`, the loop has to remember which word won, so `std::max` becomes a comparison that stores the advance and the word's length together. The width does not change: `widest` still starts at 0 and grows only when a larger advance appears, and on a tie the first word's length is kept. With advances of 20.5, 48.25 and 31, both forms give 48.25, which rounds up to 49 before padding. The new message also says how long the word with advance 48.25 is.

For `heightForWidth()`, I separate the inner width from the clamped one, so that the message can show both. Take a width of 6 with a padding of 4 on the left and right. Today the expression yields -2, `available` becomes 1, and the caller receives a height with no hint that the width was unusable. With the new output the height is the same, but the message shows -2 left for the text and 1 used for measuring. It also gives the bounds and how far they exceed the available width, which exposes a single word too long to wrap.

For painting, `drawText()` can report the rectangle that the whole text needs, even if part of it is clipped. I request it only while debug output is enabled, so ordinary painting passes a null pointer, which is the default today. Suppose the text needs 31.2 vertically, the top and bottom padding are 4 each, and the widget is only 30 high. The text area is then 22 high and 9.2 is lost, silently at present. The new message reports that 9.2 along with the height the control would ask for at its current width, which is 40. If the actual height is below the requested one, the layout is to blame; if it is not, measuring and painting disagree.

Both comparisons need the same small calculation, so I put it in one helper. It treats negative room as zero, because padding larger than the widget makes `textRect()` negative, and otherwise the reported loss could be larger than the text itself. Empty text leaves the painted rectangle null, so it never counts as cut. Computing the requested height inside the cut report also emits the ordinary height message first, which is acceptable because it describes the very calculation in question.

A test should install a message handler and enable debug for the category. It should then check that a control resized to its `sizeHint()` reports no cut, while one made clearly shorter does, and that no message contains the text. With the category at its default, the handler should receive nothing from it. The existing tests already compare a quiet button's hint with its font height plus 8, and a link's height at a third of its width with twice the one-line height. They should hold as they are, since every returned value is computed from the same inputs.

@@ -7,6 +7,7 @@
 #include "design/TextControl.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +21,17 @@
 // Measuring and painting must use the same flags, or the text could wrap differently from the
 // height reserved for it.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Explains how a control got its size and when it cuts its text. Debug output is off by default,
+// because layouts measure often and a cut text is reported on every repaint. The messages give the
+// length of the text, never the text itself, which may be a value of the user's.
+Q_LOGGING_CATEGORY(lcTextControl, "design.textcontrol", QtInfoMsg)
+
+// How far a needed length goes past the room there is; 0 when it fits. Negative room counts as none.
+qreal excess(qreal needed, qreal room)
+{
+    return std::max(qreal(0), needed - std::max(qreal(0), room));
+}
 
 } // namespace
 
@@ -49,8 +61,13 @@
 QSize TextControl::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    const int width = int(std::ceil(metrics.horizontalAdvance(m_text))) + m_padding.left() + m_padding.right();
-    return {width, heightForWidth(width)};
+    const qreal advance = metrics.horizontalAdvance(m_text);
+    const int width = int(std::ceil(advance)) + m_padding.left() + m_padding.right();
+    const QSize hint(width, heightForWidth(width));
+    qCDebug(lcTextControl) << this << "sizeHint" << hint << "for" << m_text.size() << "characters with advance"
+                           << advance << "- one line of the font would be"
+                           << int(std::ceil(metrics.height())) + m_padding.top() + m_padding.bottom() << "high";
+    return hint;
 }
 
 QSize TextControl::minimumSizeHint() const
@@ -58,10 +75,19 @@
     // The longest word still has to fit; below that the text would be cut.
     const QFontMetricsF metrics(font());
     qreal widest = 0;
-    for (const QString &word : m_text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        widest = std::max(widest, metrics.horizontalAdvance(word));
+    qsizetype widestLength = 0;
+    for (const QString &word : m_text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const qreal advance = metrics.horizontalAdvance(word);
+        if (advance > widest) {
+            widest = advance;
+            widestLength = word.size();
+        }
+    }
     const int width = int(std::ceil(widest)) + m_padding.left() + m_padding.right();
-    return {width, heightForWidth(width)};
+    const QSize hint(width, heightForWidth(width));
+    qCDebug(lcTextControl) << this << "minimumSizeHint" << hint << "set by a word of" << widestLength
+                           << "characters with advance" << widest;
+    return hint;
 }
 
 // The available width is kept to at least 1, and the height limit is large enough not to matter.
@@ -70,10 +96,16 @@
 int TextControl::heightForWidth(int width) const
 {
     const QFontMetricsF metrics(font());
-    const qreal available = std::max(1, width - m_padding.left() - m_padding.right());
+    const int inner = width - m_padding.left() - m_padding.right();
+    const qreal available = std::max(1, inner);
     const QRectF bounds =
         metrics.boundingRect(QRectF(0, 0, available, std::numeric_limits<int>::max() / 2.0), kTextFlags, m_text);
-    return int(std::ceil(std::max(bounds.height(), metrics.height()))) + m_padding.top() + m_padding.bottom();
+    const int height =
+        int(std::ceil(std::max(bounds.height(), metrics.height()))) + m_padding.top() + m_padding.bottom();
+    qCDebug(lcTextControl) << this << "heightForWidth" << width << "is" << height << "- padding leaves" << inner
+                           << "for the text, measured at" << available << "with bounds" << bounds.size()
+                           << "too wide by" << excess(bounds.width(), available);
+    return height;
 }
 
 QRectF TextControl::textRect() const
@@ -87,7 +119,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(textColor());
     painter.setFont(font());
-    painter.drawText(textRect(), kTextFlags, m_text);
+    const QRectF area = textRect();
+    // What the whole text needs, the clipped part included; asked for only when it is reported.
+    QRectF needed;
+    const bool diagnose = lcTextControl().isDebugEnabled();
+    painter.drawText(area, kTextFlags, m_text, diagnose ? &needed : nullptr);
+    if (diagnose) {
+        const qreal cutAcross = excess(needed.width(), area.width());
+        const qreal cutDown = excess(needed.height(), area.height());
+        if (cutAcross > 0 || cutDown > 0) {
+            const int wantedHeight = heightForWidth(width());
+            qCDebug(lcTextControl) << this << "cuts its text of" << m_text.size() << "characters by" << cutAcross
+                                   << "across and" << cutDown << "down at" << size() << "- it asks for height"
+                                   << wantedHeight << "at this width";
+        }
+    }
     const qreal inset = m_focusRing.width / 2;
     QPainterPath ring;
     ring.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), m_focusRadius, m_focusRadius);
